Colour conversion is slower than it needs to be for two kinds of picture. Grey pictures with an embedded profile send every pixel through lcms2, although a grey pixel can only have 256 values. Samples deeper than 8 bits are converted one channel at a time, and preparing them evaluates the same transfer curve three times. Large grey scans and 10 to 16 bit HEIF pictures should convert with much less work per pixel, and every output byte must stay as it is today. A grey profile that leaves all greys as stored should count as needing no conversion.

Two conversion paths do far more work than their input calls for. The 8-bit matrix path in `convertFast` is already tight: it adds three precomputed rows per pixel, clamps and scales them in SSE2, and reads three bytes from the output table. Grey pictures and deep samples get nothing comparable, so I want to bring both closer to that standard without changing any output byte.

I start with grey. `fromProfile` creates an lcms2 transform with `GreyOfBgr` as its input format, and `convert` passes every pixel of the picture to `cmsDoTransform`. That format describes one 8-bit channel followed by two extra bytes, so lcms2 looks only at the first byte of each pixel. The result is therefore a function of a single byte, and it has 256 possible values. A scan of 4000 by 3000 pixels makes lcms2 process 12 million pixels to find at most 256 different answers.

The remedy is to ask lcms2 once for each grey and keep the answers. `greyTable` lays out 256 BGR pixels with equal channels, runs them through the same transform in place, and returns the 768 bytes that come out. `convertGreys` then replaces each pixel with the three bytes stored for its first byte. The table keeps all three output channels because the class allows a grey picture to leave with unequal ones, for example under a profile with a tinted white.

I considered evaluating the grey curve directly and encoding it with the sRGB formula. That would avoid lcms2 altogether, but its rounding and its handling of the white point could differ from lcms2 by a level here and there. I also considered a plain one-channel input format for building the table, since that would be simpler to fill. I keep `GreyOfBgr`, because then lcms2 sees exactly the formats it sees now and I do not have to argue that it picks an equivalent internal route.

Take a grey profile with gamma 1.8 and a stored value of 128. The linear light is about 0.289, which encodes to about 146 in sRGB. Today lcms2 works that out for each pixel holding 128. With the table it works it out once, into bytes 384 to 386, and each such pixel copies those three bytes. Whatever lcms2 rounds to is what the table holds, so the two agree by construction.

The table needs a home, and the class declaration should stay as it is. `m_encode` is already a byte vector that serves as an output table, and the matrix path returns before the lcms2 branch is reached, so a grey conversion never needs it for anything else. I put the 256 BGR results there and say so in a comment at the assignment, because the member now has a second meaning. `m_grey` tells `convert` which one applies. Once the table exists the transform has no further use, so it is deleted and the pointer is cleared, which keeps the destructor from deleting it again.

Having the whole mapping in hand also answers a question that is not asked today: does this grey profile change anything? If every entry equals the grey it came from, `fromProfile` can return null, which is what `toSrgb` promises when no conversion is needed. Callers then skip the pass, and the pixels are the ones the pass would have written. This is the one difference a caller can notice, since such a profile yields an object today.

Now the deep samples. `prepareDeep` fills three tables, but the loop body uses the channel index only to choose the vector. Every entry comes from `m_decoded(double(v) / top)`, so the three tables are identical. At 16 bits that means 196608 evaluations of a transfer function where 65536 suffice, and for PQ each evaluation includes more than one `std::pow`. The three copies also compete for cache while the pixels are converted.

`convertDeep` then computes each output channel separately: three multiplications, two additions, a clamp, a scale and a table read, repeated for R, G and B. This is a matrix times a vector, and it can be done as three matrix columns, each multiplied by one broadcast linear value, and then added. The clamp, the scale and the rounding are the same operations that `convertFast` performs, so I move that tail into `storeEncoded` and let both functions use it. There is then one place where linear sRGB becomes bytes.

The obvious alternative is to copy the 8-bit design completely and store the products as rows of four floats for each channel. At 10 bits that is harmless, but at 16 bits it comes to 3 MB of tables, and reads scattered over 3 MB would probably cost more than the three multiplications they save. A single table of linear values is 256 KB at 16 bits and 4 KB at 10. The cost is that two of the three vectors in `m_deepLinear` stay empty, which can be tidied when the declaration is next touched.

The results have to match to the last bit, so the order of operations matters. The present expression adds the red and green products first and then the blue one, all in `float`. The new code multiplies the same factors and adds them in the same order, lane by lane. `_mm_max_ps` followed by `_mm_min_ps` matches the clamp for finite values, and the table entries are finite because `prepareDeep` replaces anything else with zero. The truncating conversion after adding 0.5 matches the present cast to `size_t`. The largest index is 16384, which fits in the signed 16 bits that `_mm_packs_epi32` produces.

As an example, take a 10-bit picture with linear transfer and BT.709 primaries, where a grey pixel holds 512 in all three samples. The table gives 512 / 1023, about 0.5005, and the matrix is close to the identity, so the scaled index is about 8200 and the byte about 188. Both versions arrive at that same index. A stray sample of 1100 is held to 1023 by `std::min` in both, so out-of-range input still reads the last entry and not past it.

The remaining contracts stay put. `step` still advances the source by whole pixels, so RGB and RGBA layouts both work, and `prepareDeep` still refuses the same depths and conversions. RGB profiles that need lcms2 keep the block-wise loop in `convert`, because their input has 16.7 million possible colours and no small table covers it. The fourth lane of each matrix column is zero and never reaches the output, since `storeEncoded` writes three bytes only.

A test should pin the equalities. For grey, it can convert all 256 values under a gamma 1.8 profile and compare them with a direct lcms2 transform using the same formats and intent, and repeat this with a profile whose white is tinted. For deep samples, it can compare the bytes with a scalar evaluation of the same matrix and curve over a spread of colours at 10, 12 and 16 bits, including black, full scale, out-of-gamut colours and a sample above the top value. The shared tail also makes the existing 8-bit expectations worth running again, although the arithmetic there is the same.

@@ -15,7 +15,8 @@
 std::atomic<bool> colourManagement{true};
 
 constexpr cmsUInt32Number Intent = INTENT_RELATIVE_COLORIMETRIC;
-// Grey samples arrive as BGR with equal channels: lcms2 reads the first of three.
+// Grey samples arrive as BGR with equal channels: lcms2 reads the first of three. Only
+// the 256 greys of a table go through it (greyTable), not a picture's pixels.
 constexpr cmsUInt32Number GreyOfBgr =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
 
@@ -28,6 +29,27 @@
 double srgbEncoded(double linear)
 {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// What lcms2 makes of each of the 256 greys under `transform` (GreyOfBgr in, BGR out):
+// three bytes a grey, blue first.
+std::vector<std::uint8_t> greyTable(cmsHTRANSFORM transform)
+{
+    std::vector<std::uint8_t> table(256 * 3);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = std::uint8_t(i / 3);
+    cmsDoTransform(transform, table.data(), table.data(), 256);
+    return table;
+}
+
+// Whether every grey of such a table comes out as it was stored.
+bool keepsGreys(const std::vector<std::uint8_t> &table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != i / 3)
+            return false;
+    }
+    return true;
 }
 
 // A matrix/TRC profile's colorants as the columns of RGB -> XYZ, or false.
@@ -62,6 +84,38 @@
     out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
     out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
     return true;
+}
+
+// Grey pixels, BGR with equal channels, replaced by their entries in a greyTable. The
+// first channel is the one read, as GreyOfBgr has it.
+void convertGreys(const std::uint8_t *table, std::uint8_t *bgr, qsizetype pixels)
+{
+    for (qsizetype i = 0; i < pixels; ++i, bgr += 3) {
+        const std::uint8_t *to = table + size_t(bgr[0]) * 3;
+        bgr[0] = to[0];
+        bgr[1] = to[1];
+        bgr[2] = to[2];
+    }
+}
+
+// Column c of a 3 x 3 matrix stored by rows; the fourth lane is zero.
+inline __m128 matrixColumn(const std::array<float, 9> &m, size_t c)
+{
+    return _mm_setr_ps(m[c], m[3 + c], m[6 + c], 0.0f);
+}
+
+// One pixel of linear sRGB (R, G, B from the lowest lane) written as BGR: clamped to
+// 0 to 1, scaled to the steps of the output table `encode` and rounded, then read there.
+inline void storeEncoded(__m128 linear, const std::uint8_t *encode, std::uint8_t *bgr)
+{
+    const __m128 steps = _mm_set1_ps(float(ColourProfile::LinearSteps));
+    const __m128 v = _mm_min_ps(_mm_max_ps(linear, _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128i at = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), _mm_set1_ps(0.5f)));
+    // The indices fit in 16 bits: R, G and B leave in one move.
+    const auto rgb = std::uint64_t(_mm_cvtsi128_si64(_mm_packs_epi32(at, at)));
+    bgr[0] = encode[(rgb >> 32) & 0xffff];
+    bgr[1] = encode[(rgb >> 16) & 0xffff];
+    bgr[2] = encode[rgb & 0xffff];
 }
 
 } // namespace
@@ -259,6 +313,17 @@
         cmsCreateTransform(in, grey ? GreyOfBgr : TYPE_BGR_8, srgb.get(), TYPE_BGR_8, Intent, 0);
     if (!conversion->m_transform)
         return nullptr;
+    if (grey) {
+        // A grey pixel's result hangs on one byte, so lcms2 is asked once for each of
+        // the 256. The output table holds those BGR pixels here, not steps of linear
+        // light, and the transform has done its work.
+        conversion->m_encode = greyTable(conversion->m_transform);
+        cmsDeleteTransform(conversion->m_transform);
+        conversion->m_transform = nullptr;
+        // Every grey stays as stored: nothing to do.
+        if (keepsGreys(conversion->m_encode))
+            return nullptr;
+    }
     return conversion;
 }
 
@@ -273,31 +338,34 @@
     if (!m_fast || !m_decoded || bits < 9 || bits > 16)
         return false;
     const int top = (1 << bits) - 1;
-    for (size_t c = 0; c < 3; ++c) {
-        std::vector<float> &table = m_deepLinear[c];
-        table.resize(size_t(top) + 1);
-        for (int v = 0; v <= top; ++v) {
-            const float linear = float(m_decoded(double(v) / top));
-            table[size_t(v)] = std::isfinite(linear) ? std::clamp(linear, -1.0f, 2.0f) : 0.0f;
-        }
+    // Code points name one transfer for all three channels: the first table serves
+    // them all, the other two stay empty.
+    std::vector<float> &table = m_deepLinear[0];
+    table.resize(size_t(top) + 1);
+    for (int v = 0; v <= top; ++v) {
+        const float linear = float(m_decoded(double(v) / top));
+        table[size_t(v)] = std::isfinite(linear) ? std::clamp(linear, -1.0f, 2.0f) : 0.0f;
     }
     return true;
 }
 
+// A pixel at a time like convertFast, but with the matrix's columns multiplied here:
+// tables of the products would take 3 MB at 16 bits, the linear values take 256 KB.
+// The products are added in the matrix's order, red and green first.
 void ColourProfile::convertDeep(const std::uint16_t *rgb, int step, qsizetype pixels,
                                 std::uint8_t *bgr) const
 {
+    const float *linear = m_deepLinear[0].data();
     const std::uint16_t top = std::uint16_t(m_deepLinear[0].size() - 1);
-    const float *m = m_matrix.data();
+    const __m128 red = matrixColumn(m_matrix, 0);
+    const __m128 green = matrixColumn(m_matrix, 1);
+    const __m128 blue = matrixColumn(m_matrix, 2);
+    const std::uint8_t *encode = m_encode.data();
     for (qsizetype i = 0; i < pixels; ++i, rgb += step, bgr += 3) {
-        const float r = m_deepLinear[0][std::min(rgb[0], top)];
-        const float g = m_deepLinear[1][std::min(rgb[1], top)];
-        const float b = m_deepLinear[2][std::min(rgb[2], top)];
-        for (int c = 0; c < 3; ++c) {
-            const float v =
-                std::clamp(m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b, 0.0f, 1.0f);
-            bgr[2 - c] = m_encode[size_t(v * LinearSteps + 0.5f)];
-        }
+        const __m128 r = _mm_mul_ps(red, _mm_set1_ps(linear[std::min(rgb[0], top)]));
+        const __m128 g = _mm_mul_ps(green, _mm_set1_ps(linear[std::min(rgb[1], top)]));
+        const __m128 b = _mm_mul_ps(blue, _mm_set1_ps(linear[std::min(rgb[2], top)]));
+        storeEncoded(_mm_add_ps(_mm_add_ps(r, g), b), encode, bgr);
     }
 }
 
@@ -305,6 +373,10 @@
 {
     if (m_fast) {
         convertFast(bgr, pixels);
+        return;
+    }
+    if (m_grey) {
+        convertGreys(m_encode.data(), bgr, pixels);
         return;
     }
     // lcms2 converts in place when a pixel takes as many bytes in as out.
@@ -327,8 +399,6 @@
 // the byte loads and stores set the pace.
 void ColourProfile::convertFast(std::uint8_t *bgr, qsizetype pixels) const
 {
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 steps = _mm_set1_ps(float(LinearSteps)), half = _mm_set1_ps(0.5f);
     const auto &t = m_columns;
     const std::uint8_t *encode = m_encode.data();
     std::uint8_t *p = bgr;
@@ -336,12 +406,6 @@
         const __m128 sum =
             _mm_add_ps(_mm_add_ps(_mm_load_ps(t[0][p[2]].data()), _mm_load_ps(t[1][p[1]].data())),
                        _mm_load_ps(t[2][p[0]].data()));
-        const __m128 v = _mm_min_ps(_mm_max_ps(sum, zero), one);
-        const __m128i at = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half));
-        // The indices fit in 16 bits: R, G and B leave in one move.
-        const auto rgb = std::uint64_t(_mm_cvtsi128_si64(_mm_packs_epi32(at, at)));
-        p[0] = encode[(rgb >> 32) & 0xffff];
-        p[1] = encode[(rgb >> 16) & 0xffff];
-        p[2] = encode[rgb & 0xffff];
-    }
-}
+        storeEncoded(sum, encode, p);
+    }
+}
